The x87 encoders each spell out their own ModRM, SIB and displacement bytes, so the rules for [ESP+disp] and [EDI+disp] operands are repeated with small differences. One copy has a real gap. emitFstpStack has no 32-bit form, and a displacement outside -128..127 is cut to its low byte, which stores to the wrong stack address. Give the operand layout a single home, let stack stores reach any 32-bit displacement, and take the component counts of emitStoreValue from the shared type facts. Every encoding that is correct today must stay byte for byte the same.

The encoders for memory operands all write the same thing: an opcode, a ModRM byte, a SIB byte when ESP is the base, and a displacement of zero, one or four bytes. Today that layout is written out separately in MemoryForm, emitFldStack, emitFstpStack, emitFildStack, emitFldQword and emitFstpQword. Each has its own literals, such as 0x44, 0x84, 0x47 and 0x9F, and a reader has to split every literal into its mod, digit and r/m fields to see whether two functions agree.

They do not fully agree, and one of the differences is a defect. emitFldStack and emitFildStack test whether disp lies in -128..127 and otherwise write a 32-bit displacement. emitFstpStack tests only for zero, and in every other case it writes the one-byte form with a cast to int8_t. A displacement that does not fit is therefore truncated without any sign of trouble.

Take emitFstpStack with disp 200 and PREC_DOUBLE, whose store is DD /3. The present lines write DD 5C 24 C8. The processor sign-extends C8, so the instruction stores at [ESP-56] instead of [ESP+200], and the value lands below the stack pointer. With the long form the bytes are DD 9C 24 C8 00 00 00, which is the address that was asked for.

CodeEmit.h says that emitFstpStack takes only displacements of -128..127, so a caller that follows the contract does not hit this today. I still want it closed. The user function code passes a computed disp to both the stack loads and the stack store, and it is an odd trap that the loads accept a value that the store silently mangles. The header's limit stays a safe promise for callers after the change, although its wording becomes narrower than what the function does, and it deserves a follow-up there.

I could simply paste the missing else branch into emitFstpStack. That would fix the symptom and leave one more copy of the layout, which is how the difference could arise in the first place. I prefer to write the layout once, in a helper I call MemoryOperand, and to leave each family of encoders with just the decision it really owns, namely which displacement form to use.

The displacement form becomes a small enum whose values are the mod field itself: 0 for no displacement, 1 for a byte and 2 for a dword. The ModRM byte is then the form shifted by 6, the digit shifted by 3 and the r/m value, combined with OR. An r/m value of 4 announces a SIB byte, and 0x24 is the SIB byte for plain [ESP], so the helper can add that byte itself.

The tempting next step is one rule that always picks the shortest form, and I do not take it. The families differ deliberately or at least observably. MemoryForm always writes a 32-bit displacement. The stack loads write a zero displacement as an explicit byte, while the stack store leaves it out. The qword encoders use the byte form just for 1..126, so 127 already takes the long form. Changing any of these would change the length of emitted code, and code offsets or existing byte checks probably rest on those lengths.

So there are three thin choosers beside MemoryForm. StackLoad picks a byte or a dword, StackStore adds the empty form for zero, and DataQword keeps the 1..126 range exactly as it stands, including the long form for a negative value. MemoryForm keeps its name and signature and always asks for the dword form, so the encoders built on it need no attention.

There is one hardware trap that the helper should state. With mod 0, an r/m value of 5 does not mean [EBP]. It means an absolute 32-bit address. Nothing here asks for that combination, because MemoryForm always uses the dword form, StackLoad and StackStore address ESP, and DataQword addresses EDI. A short comment on the enum value is enough to warn whoever adds the next chooser.

Two inputs show that the correct cases keep their bytes. emitFildStack with disp 200 writes DB 84 24 C8 00 00 00 now, and afterwards mod 2, digit 0 and r/m 4 again give 84, followed by the SIB byte and the same four bytes. emitFldQword with disp 127 writes DD 87 7F 00 00 00 now, and DataQword falls through to the dword form and gives the same result. This relies on LoadForm(PREC_DOUBLE) being DD /0 and on BaseRm(BASE_EDI) being 7, which agrees with the contract in CodeEmit.h and with the 7 in the present ModRM literals.

emitStoreValue has the same kind of repetition on the type side. Its switch lists 2, 1, 4 and 3 components for complex, real, quaternion and vector, and FloatComponents in CodeEmit.h already states exactly those numbers. The colour case has a second loop with a hard-coded step of 4 bytes. Using the shared functions leaves one loop, which advances disp by the component size that emitFstp returns.

Colour needs care, because FloatComponents gives 0 for it, while TypeFootprint gives 4. I therefore set the count from TypeFootprint for DT_COLOR and force PREC_FLOAT, so that a colour stored at disp 16 still goes to 16, 20, 24 and 28 whatever precision the caller passes. Int and bool still return early after one emitFistp. For the remaining types the count is 0, so the loop writes nothing, as the default branch does today.

The one effect a caller can notice is the far stack store. It now takes seven bytes where the truncated one took four, and the caller has to have reserved that room, as it does for the far loads. Return values do not change: emitFldStack and emitFstpStack still return ComponentSize(precision), emitFildStack still returns nothing, and the qword encoders still return the new position.

A test should pin the new case with disp 200 and also the edges 127, 128, -128 and -129 for emitFstpStack, checking both the bytes and the advanced position. It should also hold the differences I keep on purpose: disp 0 for a stack load against a stack store, and 126 against 127 for the qword forms. For emitStoreValue, a colour with PREC_EXTENDED is the most useful check, because it shows that the precision argument does not leak into the float stores.

@@ -58,12 +58,64 @@
     return size ? size : 8;
 }
 
-// opcode, ModRM mod 10 with the base, disp32.
+// How a memory operand carries its displacement; the values are the mod
+// field of ModRM.
+enum DispForm {
+    DISPLACEMENT_NONE = 0,   // not for EBP: r/m 101 then means an absolute address
+    DISPLACEMENT_BYTE = 1,
+    DISPLACEMENT_DWORD = 2,
+};
+
+// The r/m field that announces a SIB byte, and the SIB byte of [ESP].
+enum { RM_SIB = 4, SIB_ESP = 0x24 };
+
+// Opcode, ModRM, the SIB byte when ESP is the base, and the displacement.
+// The layout is known here alone; the functions below choose the form.
+void MemoryOperand(uint8_t* buffer, int* position, FloatForm form, int rm, DispForm dispForm,
+                   int32_t disp)
+{
+    Put8(buffer, position, form.opcode);
+    Put8(buffer, position, (uint8_t)((dispForm << 6) | (form.digit << 3) | rm));
+    if (rm == RM_SIB)
+        Put8(buffer, position, SIB_ESP);
+    if (dispForm == DISPLACEMENT_BYTE)
+        Put8(buffer, position, (uint8_t)(int8_t)disp);
+    else if (dispForm == DISPLACEMENT_DWORD)
+        Put32(buffer, position, disp);
+}
+
+// [base+disp], always with a disp32.
 void MemoryForm(uint8_t* buffer, int* position, FloatForm form, int32_t disp, int base)
 {
-    Put8(buffer, position, form.opcode);
-    Put8(buffer, position, (uint8_t)(0x80 | (form.digit << 3) | BaseRm(base)));
-    Put32(buffer, position, disp);
+    MemoryOperand(buffer, position, form, BaseRm(base), DISPLACEMENT_DWORD, disp);
+}
+
+// A load at [ESP+disp]: disp8 where it fits (0 is written out), else disp32.
+void StackLoad(uint8_t* buffer, int* position, FloatForm form, int32_t disp)
+{
+    bool fitsByte = disp >= -128 && disp <= 127;
+    MemoryOperand(buffer, position, form, RM_SIB,
+                  fitsByte ? DISPLACEMENT_BYTE : DISPLACEMENT_DWORD, disp);
+}
+
+// A store at [ESP+disp]: as the load, but a displacement of 0 is left out.
+void StackStore(uint8_t* buffer, int* position, FloatForm form, int32_t disp)
+{
+    if (disp == 0)
+        MemoryOperand(buffer, position, form, RM_SIB, DISPLACEMENT_NONE, disp);
+    else
+        StackLoad(buffer, position, form, disp);
+}
+
+// [EDI+disp]: no displacement for 0, disp8 for 1..126, else disp32.
+void DataQword(uint8_t* buffer, int* position, FloatForm form, int32_t disp)
+{
+    DispForm dispForm = DISPLACEMENT_DWORD;
+    if (disp == 0)
+        dispForm = DISPLACEMENT_NONE;
+    else if (disp >= 1 && disp <= 126)
+        dispForm = DISPLACEMENT_BYTE;
+    MemoryOperand(buffer, position, form, BaseRm(BASE_EDI), dispForm, disp);
 }
 
 }  // namespace
@@ -92,100 +144,46 @@
 
 int emitFldStack(uint8_t* buffer, int* position, int32_t disp, int precision)
 {
-    FloatForm form = LoadForm(precision);
-    Put8(buffer, position, form.opcode);
-    if (disp >= -128 && disp <= 127) {
-        Put8(buffer, position, (uint8_t)(0x44 | (form.digit << 3)));
-        Put8(buffer, position, 0x24);
-        Put8(buffer, position, (uint8_t)(int8_t)disp);
-    } else {
-        Put8(buffer, position, (uint8_t)(0x84 | (form.digit << 3)));
-        Put8(buffer, position, 0x24);
-        Put32(buffer, position, disp);
-    }
+    StackLoad(buffer, position, LoadForm(precision), disp);
     return ComponentSize(precision);
 }
 
 int emitFstpStack(uint8_t* buffer, int* position, int32_t disp, int precision)
 {
-    FloatForm form = StoreForm(precision);
-    Put8(buffer, position, form.opcode);
-    if (disp == 0) {
-        Put8(buffer, position, (uint8_t)(0x04 | (form.digit << 3)));
-        Put8(buffer, position, 0x24);
-    } else {
-        Put8(buffer, position, (uint8_t)(0x44 | (form.digit << 3)));
-        Put8(buffer, position, 0x24);
-        Put8(buffer, position, (uint8_t)(int8_t)disp);
-    }
+    StackStore(buffer, position, StoreForm(precision), disp);
     return ComponentSize(precision);
 }
 
 void emitFildStack(uint8_t* buffer, int* position, int32_t disp)
 {
-    Put8(buffer, position, 0xDB);
-    if (disp >= -128 && disp <= 127) {
-        Put8(buffer, position, 0x44);
-        Put8(buffer, position, 0x24);
-        Put8(buffer, position, (uint8_t)(int8_t)disp);
-    } else {
-        Put8(buffer, position, 0x84);
-        Put8(buffer, position, 0x24);
-        Put32(buffer, position, disp);
-    }
+    StackLoad(buffer, position, {0xDB, 0}, disp);
 }
 
 void emitStoreValue(uint8_t* buffer, int* position, int32_t disp, int base, int type, int precision)
 {
-    int components = 0;
-    switch (type) {
-    case DT_COMPLEX: components = 2; break;
-    case DT_REAL: components = 1; break;
-    case DT_QUATERNION: components = 4; break;
-    case DT_VECTOR: components = 3; break;
-    case DT_INT:
-    case DT_BOOL:
+    if (type == DT_INT || type == DT_BOOL) {
         emitFistp(buffer, position, disp, base);
         return;
-    case DT_COLOR:
-        for (int k = 0; k < 4; k++)
-            emitFstp(buffer, position, disp + 4 * k, base, PREC_FLOAT);
-        return;
-    default:
-        return;
-    }
-    int size = ComponentSize(precision);
+    }
+    int components = FloatComponents(type);
+    if (type == DT_COLOR) {
+        // Four floats, whatever the precision asked for.
+        components = TypeFootprint(type);
+        precision = PREC_FLOAT;
+    }
     for (int k = 0; k < components; k++)
-        emitFstp(buffer, position, disp + k * size, base, precision);
+        disp += emitFstp(buffer, position, disp, base, precision);
 }
 
 int emitFldQword(uint8_t* buffer, int* position, int32_t disp)
 {
-    Put8(buffer, position, 0xDD);
-    if (disp == 0) {
-        Put8(buffer, position, 0x07);
-    } else if (disp >= 1 && disp <= 126) {
-        Put8(buffer, position, 0x47);
-        Put8(buffer, position, (uint8_t)disp);
-    } else {
-        Put8(buffer, position, 0x87);
-        Put32(buffer, position, disp);
-    }
+    DataQword(buffer, position, LoadForm(PREC_DOUBLE), disp);
     return *position;
 }
 
 int emitFstpQword(uint8_t* buffer, int* position, int32_t disp)
 {
-    Put8(buffer, position, 0xDD);
-    if (disp == 0) {
-        Put8(buffer, position, 0x1F);
-    } else if (disp >= 1 && disp <= 126) {
-        Put8(buffer, position, 0x5F);
-        Put8(buffer, position, (uint8_t)disp);
-    } else {
-        Put8(buffer, position, 0x9F);
-        Put32(buffer, position, disp);
-    }
+    DataQword(buffer, position, StoreForm(PREC_DOUBLE), disp);
     return *position;
 }
 
